In a test scenario page, the script still fires when its delay runs out even if the zone session was kicked, shut down or closed meanwhile, and it may run early into a newer session. It should run only while the session it was scheduled for is up. Otherwise the page should no longer count it as scheduled, and a later session should get its own full delay, still with one run per page.

When rebuild() sees a connected session and a game, it sets injectScheduled_ and starts a single-shot timer of kInjectDelayMs, which is 1500 ms. The callback tests only that the page is alive and that game_ exists. Neither condition says anything about the session, because the game object does not go away when the zone drops the character. A kick in particular leaves the page standing while its dialog is open, so the script can run on a game whose session has ended. Because injectScheduled_ stays true, a session that comes up later never gets a script of its own.

Suppose the session connects with sid 7 at time 0 and is kicked at 600 ms. Today the callback finds a live page and a game at 1500 ms and calls runInject(). With the new check, it finds no ZoneSessionConnected state, skips the script and sets injectScheduled_ back to false. In a second case, sid 7 is lost at 400 ms and sid 9 connects at 1000 ms. Today the script runs at 1500 ms, only 500 ms into the new session. With the new check, the callback sees that 9 is not 7, clears the flag and calls rebuild(), which starts a fresh 1500 ms delay, so the script is due at 3000 ms.

Checking only for a connected state would handle the kick but not the second case, so the callback also remembers the sid it was scheduled for. To have that sid at hand, connected becomes a pointer to the session's state instead of a bool, and its other uses as a condition keep their meaning. Cancelling the timer as soon as the session drops would be more direct, but it needs a stored timer handle and therefore a new member in the class. Deciding at the deadline keeps the change inside rebuild(). The cost is that a replacement session can wait somewhat longer than 1500 ms, which is harmless for a developer page.

The order of the tests matters. The lifetime guard still comes first, since reading game_ or the session through a destroyed page would be invalid. The flag is cleared only when the script is skipped, so a script that has run still blocks another one on the same page. If no session is up at the deadline, clearing the flag is enough, because the state listener probably brings the next connection through rebuild(). If another session is already up, no further state change may come, so the callback has to call rebuild() itself. That repeats the stream attachments and the progress request, as each connected rebuild already does.

A test should pin down four cases on a manual scheduler: an undisturbed session runs the script once at 1500 ms; a kick before then prevents the run and leaves injectScheduled() false; a replacement session with a different sid gets its run no sooner than 1500 ms after it connects; and a reconnect after a completed run does not start the script again. The false value of injectScheduled() after a skipped script is the one difference that code reading the accessor can notice.

@@ -243,10 +243,11 @@
     // session state.
     if (const auto* kicked = std::get_if<zone::ZoneSessionKicked>(&state); kicked && !kickShown_)
         showKickDialog(*kicked);
-    const bool connected = std::holds_alternative<zone::ZoneSessionConnected>(state);
+    const auto* connected = std::get_if<zone::ZoneSessionConnected>(&state);
     // Connected alone is not enough: the streams need a game to feed. The attachments and the
     // progress request repeat on each rebuild while connected, but injectScheduled_ limits the
-    // script to one run per page, reconnects included.
+    // script to one run per page, reconnects included. Only a script that was skipped because its
+    // session had ended may be scheduled again.
     if (connected && game_) {
         game_->attachSnapshotStream(zone().snapshots());
         game_->attachEventStream(zone().events());
@@ -254,10 +255,21 @@
         if (zone::V5ZoneClient* client = zone().client()) client->sendProgRequest();
         if (!injectScheduled_) {
             injectScheduled_ = true;
-            scheduler().singleShot(kInjectDelayMs, [this, alive = lifetime_.guard()] {
+            scheduler().singleShot(kInjectDelayMs, [this, alive = lifetime_.guard(), sid = connected->sid] {
                 // alive is tested before game_, since reading game_ on a destroyed page would be
                 // invalid.
-                if (alive && game_) runInject(*game_);
+                if (!alive || !game_) return;
+                // The session can be kicked, shut down or replaced during the delay, while the
+                // page and its game live on.
+                const auto* current = std::get_if<zone::ZoneSessionConnected>(&zone().stateValue());
+                if (current && current->sid == sid) {
+                    runInject(*game_);
+                    return;
+                }
+                injectScheduled_ = false;
+                // A newer session that is already up may bring no further state change, so its own
+                // delay is started from here.
+                if (current) rebuild();
             });
         }
     }
